The recollection fuzz target feeds arbitrary kaiso.dat bytes and catalogues to the engine, but ignores what `KeepSlotsToCatalogue` leaves in the play lists. A list that loses a valid scene, keeps a bad entry or has a gap goes unnoticed unless something crashes later. Make the target stop with a message naming the first wrong entry when the lists after that call are not what its contract promises.

The target reads the slots from fuzzed bytes, builds the catalogue from the rest of the input, calls `KeepSlotsToCatalogue(e)` and goes straight on to computing the seed. It never compares the slot entries before and after the call, so a mistake in that step shows up only if it later causes a crash or a sanitizer report. That is unlikely: `IsScene` is bounds-checked, so a stale or misplaced entry can simply be skipped during play.

The contract is precise enough to check. The header says that every slot entry that is not a scene line becomes 0, and that each slot's list is closed up so that the entries after a dropped one still play. I can therefore compute the expected lists from the entries as they stand before the call: for each slot, take the entries that pass `IsScene`, in order, and leave 0 after them. Checking only that each entry is 0 or a scene would be weaker, because a version that wiped every slot would pass. Comparing against the filtered lists also catches lost and reordered scenes.

Take a four-line catalogue whose lines 2 and 3 are scenes, and a slot that starts 3, 900, 2 and is 0 from there on. The expected list is 3, 2 and then zeros, because 900 is past the catalogue's size. If the call left 3, 0, 2, the present target would carry on to the seed and the clicks. With the check it prints the slot, the entry index 1, the value 0 found and the value 2 expected, and then aborts, which the fuzzer records as a finding. A negative entry such as -5 is dropped in the same way, since `IsScene` requires a line above 0. An empty catalogue has no scenes, so every expected entry is 0.

I index the entries as `slot * kRecollectionSlotEntries` plus the position in the slot. `SlotEntries` is declared with the size `kRecollectionSlots * kRecollectionSlotEntries`, so the lists are probably stored slot by slot, but this should be confirmed against the code that plays them. I cover all 50 entries of a slot and not just the 27 that the panel shows, because the contract speaks of every entry. The check runs only right after this call. Registering scenes and clicking on the panel may follow rules that the contract does not state, so asserting the same thing after the clicks could give false findings.

The expected lists have to be computed before the call, because the call overwrites the entries. The seed still comes only from the input bytes, so existing corpus inputs make the same choices as before. A mutation that skips the closing up, or that keeps an entry equal to the catalogue's size, should make the target abort on a suitable kaiso.dat input. Inputs without a kaiso.dat part should pass trivially, since their slots are probably empty after `game.Reset()`.

@@ -3,10 +3,13 @@
 // `sys_flashbak` as the engine holds it (NUL-terminated lines). The scenes are marked reached
 // from the input's hash, the screen opens, and the pointer moves and clicks over its grid, panel,
 // tabs and buttons, with the cell menu's items and the play lists' popup items between, while the
-// engine plays what starts.
+// engine plays what starts. Before that, the slots' lists as kept to the catalogue are compared
+// with what they must be; a difference ends the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -90,6 +93,38 @@
     }
 }
 
+using SlotLists = decltype(vespin::RecollectionState::SlotEntries);
+
+// What must be left of `entries`: in each slot the scene lines of the catalogue, in their order
+// and without gaps, then 0 to the slot's end.
+SlotLists KeptEntries(const vespin::RecollectionCatalogue& catalogue, const SlotLists& entries) {
+    using namespace vespin;
+    SlotLists kept{};
+    for (int slot = 0; slot < kRecollectionSlots; ++slot) {
+        const int first = slot * kRecollectionSlotEntries;
+        int next = first;
+        for (int i = first; i < first + kRecollectionSlotEntries; ++i) {
+            if (catalogue.IsScene(entries[i])) kept[next++] = entries[i];
+        }
+    }
+    return kept;
+}
+
+// Keeps the slots to the catalogue and aborts when a list is not what it must be.
+void KeepAndCheckSlots(vespin::EngineState& e) {
+    using namespace vespin;
+    const SlotLists& entries = e.Recollection.SlotEntries;
+    const SlotLists expected = KeptEntries(e.Recollection.Catalogue, entries);
+    KeepSlotsToCatalogue(e);
+    for (int i = 0; i < kRecollectionSlots * kRecollectionSlotEntries; ++i) {
+        if (entries[i] == expected[i]) continue;
+        std::fprintf(stderr, "slot %d, entry %d: %d, expected %d\n", i / kRecollectionSlotEntries,
+                     i % kRecollectionSlotEntries, static_cast<int>(entries[i]),
+                     static_cast<int>(expected[i]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +141,7 @@
     }
     std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     ReadRecollectionCatalogue(e.Recollection.Catalogue, text);
-    KeepSlotsToCatalogue(e);
+    KeepAndCheckSlots(e);
     uint32_t seed = vespin::fuzz::InputSeed(data, size);
     for (int line = 0; line < e.Recollection.Catalogue.Size(); ++line) {
         if (((seed >> (line % 29)) & 3) != 0) e.Recollection.SceneSeenBits.Set(line, true);
